The finisher page locks the user out when the printer model's description leaves out one of the lists it relies on.

In the AP and CL forms, a model without folder programs leaves the folder list disabled while Folder is "UNFOLD". A model with programs but no fold types never enables the program list for a file that has no Folder key, and saving replaces the file's program with "BYPASS". In the JP form without fold types, clearing the fold box disables it and still stores "FOLD", and a file with no Folder key cannot turn folding on.

Make the remaining control usable in these cases and store what it shows. Untouched Folder values must stay as the file held them.

The finisher page lets one choice shut out another. In the AP and CL forms the folder list and the folder program list exclude each other, and in the JP form the folder list and the fold check box do. The present rules decide this purely from `fold` and by comparing `folder.Value()` and `folderProgram.Value()` with "UNFOLD" and "BYPASS". That works as long as both lists have entries, because the user can always choose the word that frees the other control.

The trouble starts when a list has no entries. The model description can leave a list out, and `CPlotter` then fills nothing. A `ListChoice` with nothing selected returns the text the settings file held as its value, which for an absent key is the sentinel `kNothing`. The enabling rules treat that held text as if the user had chosen it, although no entry exists with which to choose anything else.

The first case is an AP or CL model without folder programs. Take a file with Folder "UNFOLD" and no FolderProgram key. `folderProgram.Value()` is "HP-PJL_NOTHING", which differs from "BYPASS", so both halves of the condition in `FolderListEnabled` are false and the folder list is disabled. `FolderProgramEnabled` returns true, but that list is empty. The user can choose neither a fold nor a program.

The second case is the mirror image: the model offers programs but no fold types. With no Folder key in the file, `folder.Value()` is the sentinel, so `FolderProgramEnabled` is false and stays false, because the empty folder list can never become "UNFOLD". `ProgramValue` then falls through to "BYPASS". A file naming "PROGRAM2", with that program in the list, shows it in a disabled list and loses it on the next save.

The third case is the JP form without fold types. Suppose the file holds Folder "FOLD", so the box is ticked. When the user clears it, `fold` is false and `folder.Value()` is still the held "FOLD", so `FoldBoxEnabled` returns false. The box locks itself, and `FolderValue` returns `folder.Value()`, which is "FOLD" again. If the file has no Folder key, the box is disabled from the start and folding cannot be turned on at all.

All three cases have the same cause, so I want the rules to ask first whether a list offers anything. The number fields already work this way, since `ProgramNumberEnabled` also requires `programNumber.Offered()`. A small helper over `ListChoice::Values()` gives lists the same question, and the page needs no new state, because an empty list stays empty until the next load. The public interface of the page therefore stays as it is.

For the folder list I count a program as chosen only when the program list has entries and its value is not "BYPASS". In the first example `FolderListEnabled` now returns true. I leave `FolderProgramEnabled` true while Folder is "UNFOLD" even if the program list is empty. `ProgramValue` depends on that answer, and turning it false would replace the held text with "BYPASS" on a save where the user changed nothing.

For the program list I keep "UNFOLD" as the normal sign that no fold is chosen, and I add one situation: the folder list is empty, the program list is not, and Folder is absent. In the second example the program list becomes enabled and `ProgramValue` returns "PROGRAM2" instead of "BYPASS". This changes what an untouched save writes, and that is intended, because no fold exists that the program could conflict with.

I considered treating any empty folder list as no fold, but that goes too far. If the file holds a real fold such as "ZFOLD", the page still stores that fold, and storing a program next to it would bring back the conflict that the comment in `ProgramValue` warns about. So a held fold keeps the program list disabled and "BYPASS" stored. When both lists are empty, the added situation does not apply either, and an absent Folder still goes with "BYPASS" as it does now.

In the JP form the fold box becomes enabled whenever the folder list has no entries, because it is then the one control that can speak for Folder. That alone is not enough, since `FolderValue` returns `StoreFold(fold)` as soon as the box is enabled. For a file with no Folder key, or with a fold type the model does not offer, an untouched clear box would start writing "UNFOLD" over the held text.

The box's value therefore needs its own small rule for an empty list. A ticked box stores "FOLD". A clear box stores "UNFOLD" if the file held "FOLD", because the user has just cleared it, and otherwise keeps the held text. So "FOLD" cleared now gives "UNFOLD", an absent key left alone stays the sentinel, and a held "ZFOLD" stays "ZFOLD" until the box is ticked. Clearing the box again brings "ZFOLD" back, which is what the file said.

With lists that have entries, nothing moves. `ProgramChosen` reduces to the comparison with "BYPASS", the extra situation for the program list cannot occur, `FoldBoxEnabled` reduces to the old condition, and the box's value is `StoreFold(fold)`. The finisher tab enables its controls directly from these functions, so it should need no change, although it still has to be checked that it asks again after each change of the fold box.

Loading needs no different calls, because `ListChoice::Load` already keeps the stored text when there are no entries. I only want the comments there to say that the later rules rely on this, both for the folder text that the JP box shares and for the program list. The two words "UNFOLD" and "BYPASS" are now compared in helpers as well as in members, so I name them once as constants. The summary at the top of the file should mention empty lists too, since it says where the enabling rules come from.

Tests should use a model description that lacks one list at a time. For AP and CL without programs, Folder "UNFOLD" should enable the folder list and keep an absent FolderProgram as the sentinel on save. For AP with programs and no folds, an absent Folder should keep "PROGRAM2", while a held "ZFOLD" should still give "BYPASS". For JP without folds, tests should cover clearing a held "FOLD", ticking the box for an absent key, and leaving an absent key and a held "ZFOLD" untouched. The existing cases with full lists guard the ordinary rules.

@@ -1,7 +1,10 @@
 /*
  * Edits section [Finisher] in one of four regional forms, chosen once from the edition. LoadKeys
  * fills only the chosen form's controls from the file and the model's lists, and the Enabled rules
- * derive from those controls' current values. SaveKeys pairs Keys() with EditedValues() by
+ * derive from those controls' current values. A folder or program list that the model leaves empty
+ * holds the file's text and cannot be changed, so the rules that make the folder list, the program
+ * list and the fold box exclude each other ask first whether a list has entries: an empty one must
+ * not lock the control beside it. SaveKeys pairs Keys() with EditedValues() by
  * position: the edited keys come first with the page's values, and the rest of the twelve keys are
  * carried through CopyKey, except StackBin when an older stacker named a bin. Check refuses
  * numbers only in the TC form.
@@ -33,6 +36,10 @@
 constexpr const char* kFolderProgramRange = "FolderProgramRange";
 constexpr const char* kFolderBinNoRange = "FolderBinNoRange";
 
+/// The Folder value for no fold, and the FolderProgram value for no program.
+constexpr const char* kUnfold = "UNFOLD";
+constexpr const char* kBypass = "BYPASS";
+
 /// Every key of [Finisher] that job composition reads, whatever the form.
 constexpr std::array<const char*, 12> kAllKeys = {
     kFolder,           kFolderRotate,    kFolderSize,         kFolderMargin,
@@ -46,6 +53,35 @@
   PairList items;
   (plotter.*getter)(items.labels, items.values);
   return items;
+}
+
+// Whether the model description gives the list any entry. A list without entries has the file's
+// text as its value, and the user has no means of changing it there.
+bool OffersEntries(const ListChoice& list) { return !list.Values().empty(); }
+
+// AP, CL: whether a folder program is chosen, which shuts the folder list while Folder is
+// "UNFOLD". A program list without entries never counts: "BYPASS" could not be chosen in it to
+// open the folder list again.
+bool ProgramChosen(const ListChoice& folderProgram) {
+  return OffersEntries(folderProgram) && folderProgram.Value() != kBypass;
+}
+
+// AP, CL: whether no fold is chosen, so that a folder program may be.
+bool NoFoldChosen(const ListChoice& folder, const ListChoice& folderProgram) {
+  if (folder.Value() == kUnfold) return true;
+  // A model with programs but no fold types can never show "UNFOLD", so an absent Folder means
+  // the same there. A fold that the file names still counts as one, since the page stores it.
+  return !OffersEntries(folder) && OffersEntries(folderProgram) && folder.Value() == kNothing;
+}
+
+// JP: the Folder value that the enabled fold check box stores.
+std::string FoldBoxValue(const ListChoice& folder, bool fold) {
+  if (fold || OffersEntries(folder)) return StoreFold(fold);
+  // Without fold types the clear box replaces only the "FOLD" it was loaded from. Any other text,
+  // and an absent key, stay as the file held them.
+  const std::string& held = folder.Value();
+  if (LoadFold(held)) return StoreFold(false);
+  return held;
 }
 
 }  // namespace
@@ -137,31 +173,40 @@
     LoadStackBin(stackBin, ListOf(plotter_, &CPlotter::GetStackBinList), read(kStackBin),
                  storedStacker, stackerMatched);
     // Folder is read for two controls: both the folder list and the fold box load from it, and
-    // only "FOLD" ticks the box.
+    // only "FOLD" ticks the box. When the model offers no fold types, the list still holds the
+    // stored text, and FolderValue compares the box with it.
     fold = LoadFold(storedFolder);
   } else {
     // Only an unmatched "BIN1" or "BIN2" gives a digit. Any other unmatched stacker leaves the
     // string empty, and SaveKeys then carries StackBin from the file.
     if (!stackerMatched) legacyStackBin_ = LegacyStackBinDigit(storedStacker);
+    // A model without folder programs leaves this list empty with the stored text as its value;
+    // that text is kept, but it does not shut the folder list.
     folderProgram.Load(ListOf(plotter_, &CPlotter::GetFolderProgramList), read(kFolderProgram));
   }
   baler = LoadOnOff(read(kBaler));
 }
 
 bool FinisherPage::FolderListEnabled() const {
-  // "UNFOLD" with a program other than "BYPASS" disables the list; FolderProgramEnabled holds in
-  // that case, so one of the two is always enabled.
-  if (HasProgramList()) return folder.Value() != "UNFOLD" || folderProgram.Value() == "BYPASS";
+  // "UNFOLD" with a program chosen in the program list disables the list; FolderProgramEnabled
+  // holds in that case, so one of the two is always enabled. A model without programs leaves the
+  // folder list enabled whatever program the file names.
+  if (HasProgramList()) return folder.Value() != kUnfold || !ProgramChosen(folderProgram);
   // TC has no folder list.
   return region_ == FinisherRegion::kJP && !fold;
 }
 
 bool FinisherPage::FolderProgramEnabled() const {
-  return HasProgramList() && folder.Value() == "UNFOLD";
+  // This holds for "UNFOLD" even when the program list is empty: ProgramValue then stores the
+  // text the file held instead of "BYPASS".
+  return HasProgramList() && NoFoldChosen(folder, folderProgram);
 }
 
 bool FinisherPage::FoldBoxEnabled() const {
-  return region_ == FinisherRegion::kJP && (fold || folder.Value() == "UNFOLD");
+  if (region_ != FinisherRegion::kJP) return false;
+  // Without fold types the box is the only control that can change Folder, so it stays enabled
+  // when it is cleared.
+  return fold || !OffersEntries(folder) || folder.Value() == kUnfold;
 }
 
 bool FinisherPage::StackBinEnabled() const {
@@ -184,15 +229,17 @@
 
 std::string FinisherPage::FolderValue() const {
   // The fold check box is enabled whenever the list is not, so one of them always speaks;
-  // when both are, the box has the last word.
-  if (FoldBoxEnabled()) return StoreFold(fold);
+  // when both are, the box has the last word. Over a list without entries a clear box keeps
+  // what the file held, unless that was the box's own "FOLD".
+  if (FoldBoxEnabled()) return FoldBoxValue(folder, fold);
   return folder.Value();
 }
 
 std::string FinisherPage::ProgramValue() const {
   // A chosen fold shuts the program list; the printer would otherwise run the program the
-  // file still names and leave out the fold the page shows.
-  return FolderProgramEnabled() ? folderProgram.Value() : std::string("BYPASS");
+  // file still names and leave out the fold the page shows. The same goes for a fold that the
+  // file names and the model does not offer, since the page stores that fold too.
+  return FolderProgramEnabled() ? folderProgram.Value() : std::string(kBypass);
 }
 
 std::string FinisherPage::ProgramRangeValue() const {
